The mount check in the "Mount Volume" tests answers false for a mounted folder whose path holds a space, tab, newline or backslash, because the system's mount table escapes those characters. It should recognise such folders, so the tests can be trusted wherever temporary folders lie.

`Mounted` searches each line of `/proc/self/mounts` for the mount point between two spaces. It takes `point.string()` as it stands, but the kernel does not write the path that way. Fields in that table are separated by spaces, so a space, tab, newline or backslash inside a mount point is written as a backslash and three octal digits. For a mount on `/tmp/my run/v` the line holds `/tmp/my\040run/v`, while the present code looks for ` /tmp/my run/v `. It finds nothing and answers false although the volume is mounted. For `/tmp/run/v` both spellings are the same, which hides the fault on most machines.

The wrong answer matters in both directions. A check that the volume is mounted fails although the program did its job, and a check that it is gone passes even if the mount is still there. The mount point is normally a fresh folder in the run's folder, and the window fixture puts the temporary folder under a directory of its own, so its path probably depends on the machine's temporary directory setting.

I translate the path into the table's spelling and keep the line search as it is. The alternative is to split every line into fields and decode the second one, which takes more code to answer the same yes-or-no question. Encoding one path is a plain mapping of four characters: the space becomes `\040`, the tab `\011`, the newline `\012` and the backslash `\134`. The backslash has to be covered too, since a folder literally named `a\040b` would otherwise be mistaken for `a b`. Every other character passes through, so ordinary paths are matched as before.

A test should pin the spelling down without needing FUSE, because the mounting tests skip where it is missing and usually run on a path with none of these characters. One plain path that stays unchanged, one with a space, and one holding a tab, a newline and a backslash together cover the whole mapping.

@@ -47,13 +47,29 @@
   return "(not in the manifest)";
 }
 
+// A path as /proc/self/mounts spells it: a space, tab, newline or backslash is written as a
+// backslash and three octal digits.
+std::string InMountTable(const std::filesystem::path& path) {
+  std::string text;
+  for (const char c : path.string()) {
+    switch (c) {
+      case ' ': text += "\\040"; break;
+      case '\t': text += "\\011"; break;
+      case '\n': text += "\\012"; break;
+      case '\\': text += "\\134"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
 bool Mounted(const std::filesystem::path& point) {
   // Each line of /proc/self/mounts lists the mount point between the device and type fields, so
   // the path is searched for with a space on either side.
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   while (std::getline(mounts, line))
-    if (line.find(" " + point.string() + " ") != std::string::npos) return true;
+    if (line.find(" " + InMountTable(point) + " ") != std::string::npos) return true;
   return false;
 }
 
@@ -106,6 +122,12 @@
   EXPECT_FALSE(el().command(kCmdMountVolume)->isEnabled()) << "offered away from the tree";
 }
 
+TEST(MountTable, SpellsBlanksAndBackslashesInOctal) {
+  EXPECT_EQ(InMountTable("/tmp/run/v"), "/tmp/run/v");
+  EXPECT_EQ(InMountTable("/tmp/my run/v"), "/tmp/my\\040run/v");
+  EXPECT_EQ(InMountTable("/a\tb\nc\\d"), "/a\\011b\\012c\\134d");
+}
+
 TEST_F(Person, ExitUnmountsTheVolume) {
   if (!MountController::Available()) GTEST_SKIP() << "FUSE is not available here: /dev/fuse cannot be opened";
   Desktop desktop;
